When no simulation is running, a click on a digital input or output button is refused, but its lamp stays in the new state. A slider the user moves also stays where it was moved. The rack panel then shows a state or value that was never written, and the next click on such a button after the simulation starts can write the opposite of what the user expects. A refused click or slider move by the user should leave the control as it was before, with the user still told that nothing is running. Accepted operations must write as they do now.

The two click handlers, `onDIclick1` and `onDOclick1`, call `hooks.write` only when `allowed` returns true. When it returns false they do nothing at all. The comment in `onDIclick1` already states the fact that makes this wrong: a checkable button has toggled before `clicked` arrives. A refused click therefore skips the write but keeps the toggle. The comment above `allowed` even encourages this, because it says that callers just return.

Take the input button with tag 3, unchecked, and no simulation running. A click makes `isChecked` true, `allowed` returns false, nothing is written, and the button stays checked. If the simulation then starts and nothing refreshes the button first, the next click unchecks it and writes "0" to area 4, element 3, although the user meant to switch the input on. With the change, the refused click ends with `setChecked(false)`, so the next click writes "1". The output button has the same problem with area 3.

For the buttons I read the new state once, before asking `allowed`, and on refusal set the opposite. Reading it first matters because the not-running notification may take a while, and I do not want the undo to depend on what the button shows afterwards. `setChecked` emits `toggled` but not `clicked`, so the undo cannot re-enter the handler and produce a second notification. When `allowed` returns true, the area, element and text passed to `hooks.write` are the same as today.

The sliders need a different approach, because by the time a value change is reported the previous value is gone. I could remember the last accepted value, but the page binds these sliders for refreshing, and a refresh that probably blocks signals would leave that copy stale. `QAbstractSlider` offers a better moment: `actionTriggered` is emitted when `sliderPosition` has already moved but `value` has not. If the two differ and `allowed` returns false, setting the position back to `value()` cancels the move, and no remembered value is needed.

For example, the CPU slider is created by the caller with tag 1 and a maximum of 1000. Suppose it stands at 0 and the user drags it to 250 with nothing running. Today nothing stops the move, so the slider stays at 250, while the write is probably refused further down. With the change, `sliderPosition` is 250 and `value` is 0 inside `actionTriggered`, the position goes back to 0, and no value change follows. The user gets one notification for that move, and the tooltip, which follows `sliderMoved`, returns to 0 as well.

Cancelling the move has one side effect that I have to handle. A press beside the handle makes the slider repeat its page step while the button is held. Today that repetition runs out when the slider reaches its end, but a slider that is always put back never gets there. If the notification opens a modal dialog, the slider may also miss the mouse release, and the notifications would keep coming. So a refusal must stop the repetition. `setRepeatAction` is protected, which is why I need a small `QSlider` subclass. `QSlider` starts the repetition only after the first step, so the subclass has to stop it again once the base `mousePressEvent` returns.

The public `Slider` member stays a `QSlider*`, and the page still finds an ordinary `QSlider` with its "tag" property. A plain `setValue` from code does not emit `actionTriggered`, so it behaves as before. An accepted user move now asks `hooks.simulating` once more than it did, which should be harmless for a query. The comment above `allowed` also has to change, since callers no longer just return.

A test should click an input and an output button with `simulating` returning false, and expect the old checked state, one notification and no write. It should then let `simulating` return true, click again and expect "1" in areas 4 and 3. For the slider, a key press while nothing runs should leave `value` and `sliderPosition` unchanged with one notification, and the same key press with a simulation running should still move the slider. A held press beside the handle should notify only once.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// A slider that can turn down a move made by the user. It also ends the auto-repeat of a press
+// beside the handle, which would otherwise be turned down again and again.
+class RackSlider : public QSlider {
+public:
+    explicit RackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // To be called from `actionTriggered`, when the position has moved but the value has not yet.
+    void refuse()
+    {
+        refused_ = true;
+        setSliderPosition(value());
+        setRepeatAction(SliderNoAction);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        refused_ = false;
+        QSlider::mousePressEvent(e);
+        // The base class starts the repeat after the first step, so `refuse` came too early.
+        if (refused_)
+            setRepeatAction(SliderNoAction);
+    }
+
+private:
+    bool refused_ = false;
+};
+
 void fill(QWidget* w, QColor colour)
 {
     QPalette pal = w->palette();
@@ -91,8 +119,8 @@
     return DInput;
 }
 
-// Tells the user itself when nothing runs, so callers just return. They call `hooks.write`
-// unchecked: whoever sets `simulating` must set `write` too.
+// Tells the user itself when nothing runs, so callers only have to undo what the user did to the
+// control. They call `hooks.write` unchecked: whoever sets `simulating` must set `write` too.
 bool TCPU73::allowed()
 {
     if (hooks.simulating && hooks.simulating())
@@ -136,13 +164,18 @@
 void TCPU73::addAnalogInput(int tag, int maximum, const QString& caption, bool module)
 {
     QFrame* r = row(38, QColor(0, 0, 128), 1);
-    Slider = new QSlider(Qt::Horizontal, r);
+    RackSlider* s = new RackSlider(r);
+    Slider = s;
     Slider->setObjectName(QStringLiteral("slider%1").arg(tag));
     Slider->setTickPosition(QSlider::NoTicks);
     Slider->setRange(0, maximum);
     Slider->setProperty("tag", tag);
     Slider->setGeometry(0, 0, width(), 17);
-    QSlider* s = Slider;
+    // Only the user's moves come through here, and `value` is still the one from before the move.
+    QObject::connect(s, &QSlider::actionTriggered, this, [this, s] {
+        if (s->sliderPosition() != s->value() && !allowed())
+            s->refuse();
+    });
     // `sliderMoved` comes from dragging alone, so the tip does not pop up when code sets the
     // value.
     QObject::connect(s, &QSlider::sliderMoved, s, [s](int v) {
@@ -182,15 +215,21 @@
 void TCPU73::onDIclick1(LedButton* b)
 {
     // A checkable button has already toggled when `clicked` arrives, so `isChecked` is the new
-    // state to write.
-    if (allowed())
-        hooks.write(4, tagOf(b), b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // state to write, and a refused click has to be toggled back.
+    const bool on = b->isChecked();
+    if (allowed())
+        hooks.write(4, tagOf(b), on ? QStringLiteral("1") : QStringLiteral("0"));
+    else
+        b->setChecked(!on);
 }
 
 void TCPU73::onDOclick1(LedButton* b)
 {
-    if (allowed())
-        hooks.write(3, tagOf(b), b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool on = b->isChecked();
+    if (allowed())
+        hooks.write(3, tagOf(b), on ? QStringLiteral("1") : QStringLiteral("0"));
+    else
+        b->setChecked(!on);
 }
 
 void TCPU73::onTrackChange(QSlider* s)
